Deriving a short name from an organisation name does far more work than these short inputs need. The long region list is walked from the front for the first test, again for each round of region cutting and once more in the final check. A name without brackets is still converted to UTF-8, searched with a regular expression and decoded again, and a core that cannot hold a division gets the same conversion and search. The alias pass asks this for the organisations it finds, so it should be cheaper. Each result, and the region list's order, must stay as it is.

The alias pass calls `short_name_of_org` with the characters of a span, so the function's cost probably grows with the number of organisations in a document. Each input is a handful of characters, which means that fixed overhead dominates: list scans, conversions between encodings and calls into the regex engine. I want to take that overhead out of the common case without moving a single result.

The first source of overhead is the region list. `may_have_short_name` runs `std::any_of` over all of `region_prefixes()` and stops only at the first prefix hit, so a name that starts with no region pays for every entry. `cut_regions` then runs `std::find_if` over the same list in each pass. Its last pass always finds no region, because a hit leads to `continue`, so there is at least one complete walk per call. The final check compares the core with every region name once more through `is_one_of`. The list probably holds several hundred names, while only a few of them share a first character with the input.

The second source is `without_parentheses`. It encodes the name as UTF-8, searches the bytes for a bracketed part, collects the pieces between matches as bytes and decodes them again. When there is no bracket, all of this yields an exact copy of the input. The third source is the end of each pass in `cut_regions` that finds no region: the core is encoded and `leading_division()` is searched, even when the core contains no character that could end a division.

For the regions I choose a second view of the same list, sorted by first character. `regions_by_first_char` holds `std::u32string_view` values that point into `region_prefixes()`, and `leading_region_length` finds the entries that share the input's first character with `std::ranges::equal_range`. It then tests only those entries and answers the length of the first one that is a prefix, or 0. A binary search on one character followed by a few short comparisons replaces each full walk.

Reordering `region_prefixes()` itself would be simpler, but its order is part of what the header promises, namely longest first with ties in text order, and a test reads that list. The order therefore has to stay, and the sorted view has to be separate. A hash map keyed by first character would also work, but it needs another container and another header for a table that is built once and only read. A sorted vector fits the way the file already builds its list.

The sorted view must preserve one property. `cut_regions` relies on finding the longest region first, as the comment about 海南州 and 海南 says. Because `region_prefixes()` is already longest first and I use `std::stable_sort` on the first character alone, names with the same first character keep their relative order. For 海南州甲乙 the lookup therefore meets 海南州 before 海南 and answers 3, so the core becomes 甲乙, exactly as it does today. Two different names of equal length cannot both be prefixes of one text, so ties do not matter.

Calling `front()` in the sort and in the lookup is safe for the entries, since the region names are white-space separated words and so probably never empty; the loop that builds the list should be checked for that. The input is a different matter. A listed region is cut whatever remains, so the core can become empty and go round the loop once more. `leading_region_length` therefore answers 0 for an empty text before it reads the first character.

The final check can use the same lookup. A core equals a region exactly when the longest region at its front has the core's own length: if the core is itself a region, no longer prefix can exist, and if the lengths agree, the prefix is the whole core. The length check just before guarantees that the core is not empty, so 0 can never equal its size there. After `cut_regions` this test probably never succeeds, but the header documents the rule, so I keep it and only make it cheap.

For the brackets I work on the characters directly. The pattern matches from an opening bracket of either width to the first closing bracket of either width after it, and further opening brackets in between are allowed. Two `find_first_of` calls express exactly that. When no opening bracket exists, the second search starts at `npos`, which lies past the end, and answers `npos` as well. In that case the whole name is appended once and returned. For 杭州甲乙有限公司, the present code encodes 8 characters as 24 bytes, runs a search that finds nothing, and decodes the 24 bytes. The new code makes one scan and one append of 8 characters.

Nested and unbalanced brackets deserve care, because a hand-written scan could easily start to count depth. For 甲（乙（丙）丁）戊 the present pattern takes （乙（丙） and leaves 甲丁）戊. The new loop finds the opening bracket at index 1 and the closing one at index 5, keeps 甲, and continues with 丁）戊, which has no opening bracket, so the result is again 甲丁）戊. In 甲（乙 the bracket is never closed, so both versions leave the text alone. A closing bracket that comes before any opening one is also left in place by both.

I keep the division pattern instead of rewriting it as a loop. It combines a lazy repetition, the Han script class and ten units, and a second implementation would have to agree with the engine's idea of `\p{Han}` for rare characters. What I can decide cheaply is when it cannot match. Every unit ends in one of 省, 市, 区, 州, 县, 旗, 镇 or 乡, and at least one Han character stands before the unit, so one of these characters must occur at index 1 or later. Otherwise `cut_regions` can return before it encodes anything.

Continuing with the first example, once its legal form is off, the core is 杭州甲乙. The region takes 2 characters, and the next pass starts with 甲乙. Today that pass walks the whole region list, encodes 6 bytes and searches them without a match. Afterwards it makes one lookup and one character scan, and returns with the same 甲乙. A core such as 武侯区甲乙 has 区 at index 2, so it still goes to the pattern and loses 3 characters. A core such as 市甲乙 has its only unit character at index 0, where the pattern could not use it either, so it stays whole in both versions.

Thread safety is unaffected. The new table is a function-local static, as the region list is, so its initialisation runs once even when several threads arrive together, and afterwards it is only read. Building it calls `region_prefixes()`, which completes first; the strings behind the views therefore outlive the views at process exit. The comment at the top of the file and the one on the sort in `region_prefixes()` have to change with this, because the bracket pattern goes away and the longest-first order now takes effect through the new lookup.

Tests should pin behaviour, not speed. The useful cases are a region that is a prefix of a longer one, a name that consists only of a region and a legal form, nested, unclosed and mixed-width brackets, and a core whose unit character stands at its very front. A division outside the region list should also be covered, so that the early return cannot hide it. The order of `region_prefixes()` should stay under test as it is, since the new table depends on it.

@@ -3,8 +3,9 @@
  * until the distinctive core is left. The steps build on each other: the legal form is matched and
  * a cheap test passed before any pattern runs, then brackets, legal form, leading regions and
  * trailing trade words go in that order. The final checks look at the core alone and against the
- * full name, and turn down cores that are too short, too long or too general. The patterns and the
- * region list are function-local statics, built on first use and only read afterwards.
+ * full name, and turn down cores that are too short, too long or too general. The division
+ * pattern, the region list and its order by first character are function-local statics, built on
+ * first use and only read afterwards.
  */
 #include "aliases/org_short_names.h"
 
@@ -30,9 +31,31 @@
 // How much shorter than the full name a short name must be, in characters.
 constexpr std::size_t kLeastCut = 4;
 
-const Regex& parenthesised() {
-  static const Regex re = Regex::builtin(R"([（(][^）)]*[）)])");
-  return re;
+// The region names sorted by their first character, so that the few names a text can start with
+// lie next to each other. The views point into region_prefixes().
+const std::vector<std::u32string_view>& regions_by_first_char() {
+  static const std::vector<std::u32string_view> regions = [] {
+    const std::vector<std::u32string>& longest_first = region_prefixes();
+    std::vector<std::u32string_view> out(longest_first.begin(), longest_first.end());
+    // The sort is stable, so names that share a first character stay longest first.
+    std::stable_sort(out.begin(), out.end(), [](std::u32string_view a, std::u32string_view b) {
+      return a.front() < b.front();
+    });
+    return out;
+  }();
+  return regions;
+}
+
+// The length of the longest region name that `text` starts with, 0 when there is none.
+std::size_t leading_region_length(std::u32string_view text) {
+  if (text.empty()) return 0;
+  const auto candidates =
+      std::ranges::equal_range(regions_by_first_char(), text.front(), {},
+                               [](std::u32string_view region) { return region.front(); });
+  for (const std::u32string_view region : candidates) {
+    if (text.starts_with(region)) return region.size();
+  }
+  return 0;
 }
 
 const Regex& leading_division() {
@@ -41,35 +64,30 @@
   return re;
 }
 
-// The name with every bracketed part removed.
+// The name with every bracketed part removed. A part runs from an opening bracket to the first
+// closing bracket after it, of either width; an opening bracket that is never closed stays.
 std::u32string without_parentheses(std::u32string_view name) {
-  // Matches are byte offsets into the UTF-8 text, so the pieces between them are collected as
-  // bytes and decoded once at the end.
-  const std::string text = to_utf8(name);
-  std::string kept;
-  std::size_t from = 0;
-  parenthesised().for_each(
-      text,
-      [&](const RegexMatch& m) {
-        kept.append(text, from, m.start - from);
-        from = m.end;
-      },
-      false);
-  kept.append(text, from);
-  return decode_utf8(kept);
+  std::u32string kept;
+  while (true) {
+    // Without an opening bracket the second search starts at npos and finds nothing either.
+    const std::size_t open = name.find_first_of(U"（(");
+    const std::size_t close = name.find_first_of(U"）)", open);
+    if (close == std::u32string_view::npos) break;
+    kept.append(name.substr(0, open));
+    name.remove_prefix(close + 1);
+  }
+  kept.append(name);
+  return kept;
 }
 
 // Cuts the leading region names and divisions off `core`, repeatedly, until nothing changes.
 void cut_regions(std::u32string& core) {
   // Each pass either shortens the core or returns, so the loop ends. A listed region is cut
   // whatever remains, even nothing; the length check in short_name_of_org then rejects the result.
-  const std::vector<std::u32string>& regions = region_prefixes();
   while (true) {
-    const auto region = std::find_if(regions.begin(), regions.end(), [&](const std::u32string& r) {
-      return std::u32string_view(core).starts_with(r);
-    });
-    if (region != regions.end()) {
-      core.erase(0, region->size());
+    const std::size_t region = leading_region_length(core);
+    if (region != 0) {
+      core.erase(0, region);
       // At most one unit goes with its region: 深圳市华星 loses 深圳, then 市. Without this step 市 would
       // stay at the front, because the division pattern needs a Han character before the unit.
       for (const std::u32string_view unit : {U"省", U"市", U"自治区", U"地区", U"州", U"盟"}) {
@@ -80,6 +98,9 @@
       }
       continue;
     }
+    // Every unit of the division pattern ends in one of these characters and has a Han character
+    // before it, so a core without one of them past its front needs no encoding and no search.
+    if (core.find_first_of(U"省市区州县旗镇乡", 1) == std::u32string::npos) return;
     const std::string text = to_utf8(core);
     const std::optional<RegexMatch> division = leading_division().find(text, 0, false);
     if (!division) return;
@@ -110,9 +131,7 @@
 }
 
 bool may_have_short_name(std::u32string_view name) {
-  const std::vector<std::u32string>& regions = region_prefixes();
-  return std::any_of(regions.begin(), regions.end(),
-                     [&](const std::u32string& r) { return name.starts_with(r); }) ||
+  return leading_region_length(name) != 0 ||
          name.find_first_of(U"省市区县") != std::u32string_view::npos ||
          ends_with_any(name, std::initializer_list<std::u32string_view>{U"有限公司",
                                                                         U"有限责任公司", U"集团"});
@@ -138,8 +157,8 @@
         if (i > start) out.push_back(chars.substr(start, i - start));
       }
     }
-    // Longest first lets the first prefix hit in cut_regions be the longest one, such as 海南州
-    // before 海南.
+    // regions_by_first_char keeps this order among names that share a first character, so the
+    // first prefix hit in leading_region_length is the longest one, such as 海南州 before 海南.
     std::stable_sort(out.begin(), out.end(), [](const std::u32string& a, const std::u32string& b) {
       return a.size() > b.size();
     });
@@ -171,7 +190,8 @@
                    [](char32_t c) { return is_han(c) || is_ascii_alnum(c); })) {
     return std::nullopt;
   }
-  if (is_one_of(core, region_prefixes()) || is_one_of(core, INDUSTRY_WORDS) ||
+  // The core is itself a region when the longest region at its front takes up all of it.
+  if (leading_region_length(core) == core.size() || is_one_of(core, INDUSTRY_WORDS) ||
       is_one_of(core, GENERIC_PARTY_WORDS)) {
     return std::nullopt;
   }
